What the Player shows and says about a song can be wrong in three cases. A newly opened song, or a new run stopped straight away, is drawn with the elapsed time of the previous playback. A song loaded directly while another plays replaces the table under the running playback, which then continues from the middle of the new song. The left-out-lines message omits the capacity sentence when the last rejected line has another fault. We want elapsed time to start at zero, a load during playback to be refused with a line on standard error, and the capacity sentence whenever the table overflowed.

`LoadSong` replaces `events` and `SongPath` and then calls `DrawPlayerDisplay`. It leaves `PlayElapsed` alone, and that member still holds the position of whatever was played last. The display is therefore drawn with the new song's path and length but with the old song's elapsed time. Nothing corrects this until the next playback reaches its first refresh.

Take a song played to 45 seconds, followed by opening one that lasts 30 seconds. With the present lines `PlayElapsed` is 45 when the new song is drawn, so a song nobody has started appears to be past its own end. With `PlayElapsed` set to 0 next to the new `SongPath`, the same drawing gets 0 against 30.

The reset belongs after the read has succeeded. The header promises that a file that cannot be read leaves the song, the path and the display as they were. If `LoadSong` cleared the position at its top, a failed open would lose the position of a song that is still loaded. Placing the assignment beside `SongPath = path` ties the position to the song it describes.

`PlayClicked` has a smaller form of the same fault. It sets `PlayerStatus` to "Playing" and enters `loop.Run()`, and `PlayElapsed` only gets a new value in the refresh callback. Refreshes come every 0.05 seconds, so Stop can be delivered before the first of them. Stop draws the display at once, and that drawing then shows the previous run's position. Setting `PlayElapsed` to 0 together with the status closes this gap. I am not adding an extra drawing at the start, because the first refresh follows almost immediately and a further `onDraw` call would be a change nobody needs.

The second fault is more serious. `OpenClicked` explains why a song must not be swapped in while the loop runs, but the rule is enforced only there. The window also calls `LoadSong` directly, and that function has no such check. `PlaybackLoop` holds a reference to the event table and keeps its own index into it. Assigning to `events` during playback therefore makes the loop carry on at the old index in the new song.

As an example, suppose 200 events of the first song have been sent when `LoadSong` is called from a handler running inside the loop's yield. With the present lines the table is replaced, and the next event considered is number 200 of the new song, counted from 0. Everything before it is skipped. With the check in place, `LoadSong` returns false before it reads the file, and the playing song continues undisturbed.

There is another reason to refuse before reading. `LoadSong` can show a message box, either for an unreadable file or for rejected lines, and that call waits until the box is closed. Inside the playback loop this would hold the loop still and leave notes sounding meanwhile. For the same reason I do not report the refusal in a message box. It goes to standard error through `LogFailure`, as a failed read already does, and the false return value tells the caller that the file was not read.

I considered keeping the loaded song aside and swapping it in when playback ends. That needs somewhere to store a pending song, and it raises the question of what the return value and the display should say in the meantime. Giving the loop a private copy of the table is no better, because the display would then combine the new song's length with the old song's elapsed time. Refusing matches what `OpenClicked` already does, so the two ways in follow one rule.

The check in `OpenClicked` stays, since asking the user for a file that will then be refused would be pointless. Its comment has to change, though, because the explanation about playing from the middle now belongs to `LoadSong`. What remains worth saying there is that the Open button is enabled again right after Stop, while the loop is still running until its next refresh.

The third fault is in `LeftOutLinesMessage`. It adds the sentence about the 32769 events a song can hold only when `rejected.back().fault` is `TableFull`, so it looks at the last rejected line alone. Suppose line 32770 is rejected because the table is full and line 32771 because it is longer than `kLongestSongLine`. If the second is recorded as `TooLong`, the message counts 2 lines but never mentions the limit that cost the user an event. `LeftOutLines` already counts lines that came after the table was full, and `beyondTable().count` is 1 here, so testing that count gives the right answer wherever those lines stand.

The common cases of that message do not change. When the last rejected line is a `TableFull` one, both conditions hold and the text is the same. When no line was lost to a full table, neither holds and the sentence stays out. The wording is untouched, so the translations need no new entry.

Tests should load a song after a playback and expect `PlayElapsed` to be 0, then load an unreadable file and expect the old position to survive. Another should press Stop before the first refresh of a second run and check the position drawn at that moment. A load from a handler during playback should return false, leave `SongPath` and `events` alone, show no message box and let the remaining events of the first song go out. Finally, a `LeftOutLines` holding a `TableFull` line followed by a `TooLong` one should produce the capacity sentence.

@@ -15,8 +15,9 @@
 }
 
 void Player::OpenClicked() {
-    // Right after Stop the loop runs on until its next refresh; a song swapped
-    // in under it would be played from the middle.
+    // LoadSong refuses a song while another plays, so none is asked for. The
+    // button alone does not see to it: right after Stop it is enabled again,
+    // but the loop runs on until its next refresh.
     if (playing_) return;
     const std::string path = modCMOpen::ShowOpenDialog(
         services_.dialogs, FileFilter{Tr("Player", "OVS File(*.ovs)"), "*.ovs"}, "",
@@ -26,6 +27,14 @@
 }
 
 bool Player::LoadSong(const std::string& path) {
+    // The playback loop reads `events` and keeps its own place in it: a song
+    // swapped in under it would be played from the middle. No message box says
+    // so, since the loop would stand still, its notes sounding, until the box
+    // was closed.
+    if (playing_) {
+        LogFailure("cannot open " + path + ": a song is playing");
+        return false;
+    }
     Result<SongReadResult> song = ReadSongFile(path, services_.decimalPoint);
     if (!song) {
         const std::string reason =
@@ -36,6 +45,9 @@
     }
     events = std::move(song->events);
     SongPath = path;
+    // The elapsed time was that of the song before; this one has not begun.
+    // Only a song that was read gets here: a failed read keeps the old time.
+    PlayElapsed = 0;
     DrawPlayerDisplay();
     if (!song->rejected.empty()) services_.dialogs.message(LeftOutLinesMessage(song->rejected));
     return true;
@@ -55,6 +67,9 @@
         DrawPlayerDisplay();
     };
     PlayerStatus = Tr("Player", "Playing");
+    // Stop may be pressed before the first refresh, and it draws the display:
+    // that must not show where the last playback ended.
+    PlayElapsed = 0;
     playing_ = true;
     const PlaybackLoop::Ending ending = loop.Run();
     playing_ = false;
@@ -101,7 +116,9 @@
                            .arg(rejected.size())
                            .arg(rejected.front().lineNumber)
                            .toStdString();
-    if (rejected.back().fault == LineFault::TableFull) {
+    // Asked of all the lines, not of the last one: a line with a fault of its
+    // own may follow those that found the table full.
+    if (rejected.beyondTable().count > 0) {
         text += "\r\n" + TrQ("Player", "1 曲に入るのは %1 イベントまでです")
                              .arg(EventTable::kCapacity)
                              .toStdString();
